Virtual time always starts at whatever the wall clock reads when it begins. A test that depends on the date, such as one that crosses midnight, a month end or a leap day, therefore runs from a different date each time. I want to set the environment variable SYSTEMCLOCK_VIRTUAL_START to a UTC time such as 2024-02-29T23:59:30Z and have virtual wall time start there. The monotonic clock should keep starting from its real reading. If the variable is unset or empty, nothing changes. A malformed value or an impossible date should be reported on stderr and otherwise ignored.

beginVirtualTime stores realAbsoluteTime() in startAbsolute and realMonotonicNanoseconds() in startMonotonic, then zeroes elapsed. Freezing both clocks removes the sleeping from a test, but the frozen date is still the date of the run. NSDate reads its time through SystemClock::absoluteTime, so anything that derives a day or a month from it probably sees a different calendar situation on each run. A case that only matters on 29 February gets exercised once in four years, and a failure near midnight is hard to repeat.

The value that needs to become selectable is the one stored in startAbsolute, and nothing else. The file comment says both virtual clocks add the same elapsed value, so a different wall start still advances in step with the monotonic clock. I leave startMonotonic alone: it counts from boot, a calendar date means nothing to it, and callers such as CGEventSource subtract earlier monotonic readings that may have been taken before virtual time began. Moving that clock would distort those differences for no benefit.

The obvious alternative is a parameter on beginVirtualTime, but that changes the declared interface and only helps tests that are rewritten to pass it. An environment variable lets someone run an existing test at a chosen date without touching its source. I read it each time virtual time begins rather than once per process, so a test can also set it for itself, and every new stretch of virtual time starts again at the same instant.

For the format I prefer a written UTC date to a raw count of seconds, because the reader of a test command should recognise the leap day in it. sscanf extracts the six fields and timegm converts them without involving the local time zone. timegm accepts impossible dates by carrying them over, so 2023-02-30 would quietly become 2 March. To catch that, I format the normalised fields with strftime and require the result to equal the input exactly. The same comparison rejects a missing Z, trailing text, stray spaces and a seconds field of 60, so I need no separate range checks.

With SYSTEMCLOCK_VIRTUAL_START=2024-02-29T23:59:30Z, the present code ignores the variable and startAbsolute receives the current real time. With the change, timegm yields 1709251170, and subtracting kSecondsFrom1970To2001, which is 978307200, stores 730943970. Advancing virtual time by 30 seconds then lands exactly on midnight, 1 March. With 2023-02-30T00:00:00Z, the normalised text is 2023-03-02T00:00:00Z, which differs from the input, so the value is refused and the real reading is stored as it is today.

A refused value should not pass silently. Someone who mistypes the date would otherwise believe the run is pinned while it still follows the calendar, so I print one line to stderr that names the variable, the value and the expected form. Falling back to the real clock afterwards keeps the run going. An empty value counts as unset, because clearing a variable that way is common in shell scripts, and it produces no message.

One consequence deserves care. A timer scheduled before virtual time begins carries a fire date from the real clock. If the chosen start lies in the past, that timer is far in the future; if the start lies ahead, the timer is already due. That follows from asking for another date, and it only arises when the variable is set, but such tests should create their timers after virtual time has begun. The publication order is unaffected: the wall start is still a relaxed store made before active is set.

Tests should set the variable, begin virtual time and expect absoluteTime to return exactly 730943970 for the leap-day example, while monotonicSeconds stays close to the reading taken just before. Another should end virtual time, begin it again and expect the same start. An impossible date, a value without the Z and an empty value should each give a start near the real wall time. The comments describing the start readings also need to mention the variable, since the wall value is no longer always a real reading.

@@ -2,11 +2,15 @@
  * Reads wall and monotonic time from the system clocks, or from a frozen pair of start readings
  * plus one shared elapsed time while virtual time is on. Because both virtual clocks add the same
  * elapsed value, they advance together. The `active` flag is published last, so a reader that sees
- * it set also sees the start readings.
+ * it set also sees the start readings. The environment variable SYSTEMCLOCK_VIRTUAL_START replaces
+ * the wall clock's start reading, so that a test can run on a chosen date.
  */
 #include "Platform/CoreFoundation/SystemClock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -16,8 +20,9 @@
 
 struct VirtualTime {
     std::atomic<bool> active{false};
-    // Readings of the real clocks when virtual time began, and how far it has
-    // moved since. Written before `active` is set, on the main thread.
+    // Readings of the real clocks when virtual time began (the absolute one may
+    // come from SYSTEMCLOCK_VIRTUAL_START instead), and how far it has moved
+    // since. The start readings are written before `active` is set, on the main thread.
     std::atomic<CFAbsoluteTime> startAbsolute{0};
     std::atomic<UInt64> startMonotonic{0};
     std::atomic<double> elapsed{0};
@@ -37,6 +42,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<UInt64>(now.tv_sec) * 1'000'000'000u + static_cast<UInt64>(now.tv_nsec);
+}
+
+// Reads a UTC time written as 2024-02-29T23:59:30Z. False for any other form and for a date or
+// time of day that does not exist.
+bool parseUtcTime(const char* text, CFAbsoluteTime& absolute)
+{
+    tm fields{};
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+            &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
+        return false;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    const time_t seconds = timegm(&fields);
+    // timegm carries February 30 over into March, so only a text that comes back unchanged is valid.
+    char normalized[32];
+    if (std::strftime(normalized, sizeof(normalized), "%Y-%m-%dT%H:%M:%SZ", &fields) == 0 ||
+        std::strcmp(normalized, text) != 0)
+        return false;
+    absolute = static_cast<double>(seconds) - kSecondsFrom1970To2001;
+    return true;
+}
+
+// The wall time at which virtual time begins: the one the environment asks for, or the real one.
+CFAbsoluteTime virtualStartAbsoluteTime()
+{
+    const char* text = std::getenv("SYSTEMCLOCK_VIRTUAL_START");
+    if (!text || !*text)
+        return realAbsoluteTime();
+    CFAbsoluteTime start = 0;
+    if (parseUtcTime(text, start))
+        return start;
+    std::fprintf(stderr, "SYSTEMCLOCK_VIRTUAL_START ignored: \"%s\" is not a UTC time like 2024-02-29T23:59:30Z\n", text);
+    return realAbsoluteTime();
 }
 
 }   // namespace
@@ -77,7 +115,7 @@
 {
     if (isVirtual())
         return;
-    g_virtual.startAbsolute.store(realAbsoluteTime(), std::memory_order_relaxed);
+    g_virtual.startAbsolute.store(virtualStartAbsoluteTime(), std::memory_order_relaxed);
     g_virtual.startMonotonic.store(realMonotonicNanoseconds(), std::memory_order_relaxed);
     g_virtual.elapsed.store(0);
     // Must stay the last store; set earlier, it would let another thread combine the virtual mode
